Drawing an oblique dimension line is heavier on trigonometry than it needs to be. Its arrow fans make 128 sine and cosine calls per line, and its slashes make eight more, although the marks only ever turn by whole degrees. This work is probably repeated for every such line whenever the board is repainted. Please make the oblique marks cheap to compute once the program is running. The strokes must keep their exact coordinates and order, because they are rounded to pixels later. Holding a few kilobytes for the rest of the run is acceptable.

The expensive part here is `ObliqueArrowFans`. Each of its 16 steps forms three angles, `front`, `backX` and `backY`, and then calls `std::cos` or `std::sin` eight times in four `push_back` lines. That makes 128 calls for one dimension line. An optimising compiler may merge the repeated ones, but even then 64 distinct values remain per line.

`SlashMarks` has the same habit on a smaller scale. For an oblique line it visits two ends and two leans and calls one cosine and one sine each time, so it makes eight calls. The angles do not depend on the end, so half of those calls repeat the other half. Its vector also grows as it is filled, because nothing is reserved there, unlike in the fan function.

The drawing code calls both functions with the line's ends and the style's cell or millimetre size. Nothing is kept between calls, so a repaint of a sheet with several oblique dimensions probably recomputes all of it, and dragging such a line probably does so on every move. I have not measured this. The case rests on the count of calls in the code.

What makes a better solution possible is that all the angles are whole degrees. `DimensionLineAngle` returns an `int`, documented as 0 to 360, and `ObliqueMarkTurn` merely widens it to `double`. The fan constants 4, 347 and 348, the loop counter and the slash leans 45 and 225 are whole numbers too. Every argument of a sine or cosine is therefore `MarkRadians` of an integer from a small, known range.

That range follows from the constants. The smallest mark angle is 4, and at most 360 is subtracted from it, so the lowest turn is -356. The largest is 348 plus 15 with nothing subtracted, which is 363. Together that is 720 turns, and a cosine and a sine for each take 11520 bytes with 8-byte doubles. I derive the bounds from the constants, and a `static_assert` checks that the 45-degree lean stays at or above the fan's smallest angle and the 225-degree lean at or below its largest, so a later change that lowers the first or raises the second cannot silently leave the table.

I fill the table with `std::cos` and `std::sin` of `MarkRadians(degrees)`, the same formula as today. Integers of this size are exact in a `double`, so `kFanStartDegrees + i - angle` gives the same value whether it is calculated in `int` or in `double`. The radians are therefore the same, and the table holds the values that the loop would otherwise compute. The stroke expressions keep their form, with `cell * front.Cos` in place of `cell * std::cos(front)`.

It is tempting to fold the turns into 0 to 359 and halve the table. I decide against it, because the radians of -356 and of 4 are different doubles, and their sines need not agree in the last bit. Stroke ends are rounded to whole pixels when they are drawn, so a tiny difference next to a half could move an end by a pixel. Rotating the vector step by step with the angle-sum formulas has the same flaw, and its error also grows along the loop.

The more modest choice is to store the four values per step in local variables. That brings the fan down to 64 calls but still pays for them on each line. The table needs 1440 calls once, which is a little more than eleven fans at the present 128, and after that each fan does 48 lookups and no trigonometry. Since the same few lines are drawn again and again, I prefer the one-time cost.

The table lives in a function-local `static const` inside `TurnAt`. It is built when the first oblique mark is computed, so a program that only draws horizontal and vertical dimensions never pays for it. C++ guarantees that this initialisation is safe if several threads arrive at once, and the table is constant afterwards. Each lookup includes a cheap check that the table is ready, which is negligible beside a sine. The comment at the top says that the code keeps no state, so it has to mention the table now.

Take a line from (300, 200) to (100, 200) with a cell of 16 pixels. The vector from the end back to the start points along +x, so the angle is 0. In the first step `front` is 4 degrees today, and the first stroke runs from (300, 200) to about (284.04, 201.12), since 16 times the cosine is about 15.96 and 16 times the sine about 1.12. With the table, `TurnAt(4)` reads entry 360, which holds the cosine and sine of the same 4 degrees, and the stroke ends at the same point.

For the slashes, take the same line with 3 pixels per millimetre. The first stroke at (300, 200) uses 45 degrees and ends 4.24 pixels to the right and 6.36 above, as the existing comment says. In the new lines `across` is 6 and `up` is 9, and they are multiplied by the cosine and sine from `TurnAt(45)`, which gives the same end. The old expression already multiplies the millimetre factor first, so moving that product out of the loop does not change the order of the arithmetic.

The edges of the range deserve care, because an index outside the table would be undefined behaviour where today any angle just works. At angle 0 the last step asks for 363, which is entry 719, the last one. At angle 360, which the contract allows, the first step asks for -356, which is entry 0. Two coinciding ends should still give an angle within the documented range, so they need no branch of their own. I rely on that contract and do not add a second computing path for angles that cannot occur.

The order of the strokes matters to anyone comparing the vectors, so I leave both loops in their present order: in the fan a, a, b, b per step, in the slashes both leans at one end before the other end. The straight slashes keep their formula, and only the reserved size affects them, two strokes there and four for an oblique line. No signature changes, so callers compile and behave as before.

A test should pin the fan ends at angle 0 and at an angle close to 360, because these reach the two ends of the table. It should compare them with values computed directly from cosine and sine of the expected degrees, along with the count of 64 strokes and their order. A second call with another angle is worth adding, to show that nothing from the first line leaks into the next. For the slashes, one oblique line with a non-zero angle is enough beside the straight case.

@@ -1,9 +1,9 @@
 /*
  * Computes the strokes and fill seeds of a dimension line's end marks and the box behind its
- * number; it draws nothing and keeps no state. Heads of straight lines are worked out in along and
- * across coordinates, so one routine serves both directions. Marks of oblique lines are turned by
- * the line's angle, in pixels with y downwards. Stroke ends stay fractional, while seeds and box
- * are returned rounded.
+ * number; it draws nothing and keeps no state but a constant table of cosines and sines. Heads of
+ * straight lines are worked out in along and across coordinates, so one routine serves both
+ * directions. Marks of oblique lines are turned by the line's angle, a whole number of degrees, in
+ * pixels with y downwards. Stroke ends stay fractional, while seeds and box are returned rounded.
  */
 #include "board/render/dimension_marks.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace board {
@@ -22,16 +23,24 @@
 
 constexpr double kShortLineCells = 3;
 constexpr int kFanLines = 16;
-constexpr double kFanStartDegrees = 4;
-constexpr double kFanBackXDegrees = 347;
-constexpr double kFanBackYDegrees = 348;
-constexpr double kSlashLeanDegrees = 45;
-constexpr double kSlashBackDegrees = 225;
+// Whole degrees, like the line's angle, so that every turn of a mark has its entry in the table.
+constexpr int kFanStartDegrees = 4;
+constexpr int kFanBackXDegrees = 347;
+constexpr int kFanBackYDegrees = 348;
+constexpr int kSlashLeanDegrees = 45;
+constexpr int kSlashBackDegrees = 225;
 constexpr double kSlashHalfMillimetres = 2; // straight slashes: 2 mm either side of the end
 constexpr double kSlashAcrossMillimetres = 2;
 constexpr double kSlashUpMillimetres = 3;
 constexpr double kBackingCellParts = 10.0 / 15.0;
 constexpr double kDegreesPerHalfTurn = 180.0;
+// A mark turns by its own angle less the line's, which is 0 to 360: from -356 to 363 degrees.
+constexpr int kLargestLineAngle = 360;
+constexpr int kLowestTurn = kFanStartDegrees - kLargestLineAngle;
+constexpr int kHighestTurn = kFanBackYDegrees + kFanLines - 1;
+constexpr std::size_t kTurnCount = kHighestTurn - kLowestTurn + 1;
+static_assert(kSlashLeanDegrees >= kFanStartDegrees && kSlashBackDegrees <= kHighestTurn,
+              "the slashes turn within the range of the fans");
 
 double MarkRadians(double degrees) {
   return degrees * std::numbers::pi / kDegreesPerHalfTurn;
@@ -61,8 +70,35 @@
           {seed(tipAcross - millimetre + 1), seed(tipAcross + millimetre - 1)}};
 }
 
-// The angle the oblique marks turn by: the line's, from its end back to its start.
-double ObliqueMarkTurn(QPointF start, QPointF end) {
+// The cosine and sine of one turn.
+struct Turn {
+  double Cos = 0;
+  double Sin = 0;
+};
+
+using TurnTable = std::array<Turn, kTurnCount>;
+
+TurnTable MakeTurnTable() {
+  TurnTable table;
+  int degrees = kLowestTurn;
+  for (Turn &turn : table) {
+    const double radians = MarkRadians(degrees);
+    turn = {std::cos(radians), std::sin(radians)};
+    ++degrees;
+  }
+  return table;
+}
+
+// The turn by `degrees`, from kLowestTurn to kHighestTurn. The angle is not folded into one full
+// turn: that could change the last bit of a stroke end, and with it the pixel it is rounded to.
+const Turn &TurnAt(int degrees) {
+  static const TurnTable turns = MakeTurnTable();
+  return turns[static_cast<std::size_t>(degrees - kLowestTurn)];
+}
+
+// The angle the oblique marks turn by: the line's, from its end back to its start, in whole
+// degrees from 0 to 360.
+int ObliqueMarkTurn(QPointF start, QPointF end) {
   const auto point = [](QPointF p) {
     return FloatPoint{static_cast<float>(p.x()), static_cast<float>(p.y())};
   };
@@ -88,26 +124,27 @@
 }
 
 std::vector<MarkStroke> ObliqueArrowFans(QPointF a, QPointF b, double cell) {
-  const double angle = ObliqueMarkTurn(a, b);
+  const int angle = ObliqueMarkTurn(a, b);
   std::vector<MarkStroke> strokes;
   strokes.reserve(4 * kFanLines);
   for (int i = 0; i < kFanLines; ++i) {
     // Over the loop the front angles run from 4 to 19 degrees, the back ones from 347 to 362 in x
     // and 348 to 363 in y. The signs at b are the reverse of those at a, so one fan is the other
     // turned by half a turn.
-    const double front = MarkRadians(kFanStartDegrees + i - angle);
-    const double backX = MarkRadians(kFanBackXDegrees + i - angle);
-    const double backY = MarkRadians(kFanBackYDegrees + i - angle);
-    strokes.push_back({a, {a.x() - cell * std::cos(front), a.y() + cell * std::sin(front)}});
-    strokes.push_back({a, {a.x() - cell * std::cos(backX), a.y() + cell * std::sin(backY)}});
-    strokes.push_back({b, {b.x() + cell * std::cos(front), b.y() - cell * std::sin(front)}});
-    strokes.push_back({b, {b.x() + cell * std::cos(backX), b.y() - cell * std::sin(backY)}});
+    const Turn &front = TurnAt(kFanStartDegrees + i - angle);
+    const Turn &backX = TurnAt(kFanBackXDegrees + i - angle);
+    const Turn &backY = TurnAt(kFanBackYDegrees + i - angle);
+    strokes.push_back({a, {a.x() - cell * front.Cos, a.y() + cell * front.Sin}});
+    strokes.push_back({a, {a.x() - cell * backX.Cos, a.y() + cell * backY.Sin}});
+    strokes.push_back({b, {b.x() + cell * front.Cos, b.y() - cell * front.Sin}});
+    strokes.push_back({b, {b.x() + cell * backX.Cos, b.y() - cell * backY.Sin}});
   }
   return strokes;
 }
 
 std::vector<MarkStroke> SlashMarks(QPointF a, QPointF b, bool oblique, double millimetre) {
   std::vector<MarkStroke> strokes;
+  strokes.reserve(oblique ? 4 : 2); // two strokes at each end of an oblique line, else one
   if (!oblique) {
     const double half = kSlashHalfMillimetres * millimetre;
     for (const QPointF p : {a, b}) {
@@ -115,16 +152,16 @@
     }
     return strokes;
   }
-  const double angle = ObliqueMarkTurn(a, b);
+  const int angle = ObliqueMarkTurn(a, b);
+  const double across = kSlashAcrossMillimetres * millimetre;
+  const double up = kSlashUpMillimetres * millimetre;
   for (const QPointF p : {a, b}) {
     // The two leans are half a turn apart, so the strokes join into one straight slash through the
     // end. With an angle of 0 and 3 pixels per millimetre the first ends 4.24 right of p and 6.36
     // above it, the second as far left and below.
-    for (const double lean : {kSlashLeanDegrees, kSlashBackDegrees}) {
-      const double r = MarkRadians(lean - angle);
-      strokes.push_back({p,
-                         {p.x() + kSlashAcrossMillimetres * millimetre * std::cos(r),
-                          p.y() - kSlashUpMillimetres * millimetre * std::sin(r)}});
+    for (const int lean : {kSlashLeanDegrees, kSlashBackDegrees}) {
+      const Turn &turn = TurnAt(lean - angle);
+      strokes.push_back({p, {p.x() + across * turn.Cos, p.y() - up * turn.Sin}});
     }
   }
   return strokes;
